The grip replacement tests stop once the edit has been taken back, so a replacement that cannot be redone correctly would pass unnoticed. They should also cover redoing the edit, for a single element and for a group member, and undoing it again afterwards, because users step both ways.

Both tests end at the undo. The single-element test finishes with `old` first in the scene and its length at 1200, and the group test finishes with `group` first in the scene after `undo_steps_back(1)`. Neither moves forward again, so the redo half of the step that `ElemReplaceObject` leaves is unchecked. The journal swaps the same record on each replay, which means a wrongly noted object could look right after one undo and only go wrong on the redo.

I extend these two tests instead of writing a separate redo test, because the state they end in is exactly the starting point a redo needs, and a new test would have to repeat the whole setup. I compare pointers as well as lengths. The journal keeps the objects a step added, so the redo should bring back `made` or `root` itself. A length check alone would accept a freshly built element of the same size, and that element could lack the position number. For the same reason I read the position again after the redo.

For the single element, suppose a faulty redo answers 1 but leaves the 1200 element in the scene. The present lines pass, since their last check is the 1200 after the undo. With the new lines, the comparison of the scene's first object with `made` fails; after a correct redo that object is `made`, with length 1500 and position 7. For the group, a redo that restores `root` with a missing member also passes today, whereas the new lines require two members with lengths 900 and 1000, in that order.

The counts matter too. One step must be available to redo after the undo, and `undo_count()` must be back at `steps + 1` after the redo, so the replay neither loses the step nor adds another. Each test then undoes once more and expects `old` or `group` again. This shows that the record survives a full round trip, and it also leaves the scene in the state in which these tests already end, so the teardown should need no change.

@@ -239,6 +239,17 @@
   // and not a copy.
   EXPECT_EQ(scene_state.scene_objects.first, old);
   EXPECT_DOUBLE_EQ(length_of(old), 1200);
+  // The step forward brings back the element the replacement made, with its length and position.
+  EXPECT_EQ(undo_redo_count(), 1);
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_EQ(undo_count(), steps + 1);
+  ASSERT_EQ(scene_state.scene_objects.count, 1);
+  EXPECT_EQ(scene_state.scene_objects.first, made);
+  EXPECT_DOUBLE_EQ(length_of(made), 1500);
+  EXPECT_EQ(GetPositionAttr(made), 7);
+  // The replayed step can be taken back again.
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_EQ(scene_state.scene_objects.first, old);
 }
 
 TEST_F(GripSceneTest, AGroupMemberIsReplacedInACopyOfItsGroup) {
@@ -272,6 +283,16 @@
   EXPECT_EQ(ent_data_as<COMPOSITE_DATA>(group)->members.count, 2);
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(scene_state.scene_objects.first, group);
+  // The step forward exchanges the whole group again, and the copy still has both its members.
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  ASSERT_EQ(scene_state.scene_objects.count, 1);
+  ASSERT_EQ(scene_state.scene_objects.first, root);
+  const ENT_LIST& redone = ent_data_as<COMPOSITE_DATA>(root)->members;
+  ASSERT_EQ(redone.count, 2);
+  EXPECT_DOUBLE_EQ(length_of(redone.first), 900);
+  EXPECT_DOUBLE_EQ(length_of(redone.last), 1000);
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_EQ(scene_state.scene_objects.first, group);
 }
 
 TEST_F(GripSceneTest, NothingBuiltLeavesTheScene) {
